The chat fuzz target loses the order of its input: the caller's bytes all reach the line together before the first sysop key is due, wherever the keys stand in the data. Keys should fall between the caller's bytes as the input has them, so that real interleavings and XOFF pauses get exercised.

The loop splits the input into two streams. Sysop keys get increasing times from `key_ms`, starting at 10, but the caller's bytes only pile up in `caller`, and one `CallerSends` call puts them on the line before `ChatMode` runs. The position of a key relative to the caller's bytes is therefore lost, and inputs that differ only in that position play the same chat.

For the bytes `a`, FFh, `b`, `c`, the present lines send `acz` at once and type `b` at 10 ms. With one shared clock, `a` arrives at 10 ms, `b` is typed at 11 ms, `cz` arrives at 12 ms and the ESC comes at 5012 + 1 = 5013 ms. XOFF shows the loss best. For 13h, FFh, `b`, the XOFF and the closing `z` now arrive in the same batch, so the pause is over almost as soon as it starts. On the shared clock the XOFF arrives at 10 ms, `b` is typed at 11 ms and `z` comes only at 12 ms, so the key can meet a paused line.

I collect the caller's bytes into a run and schedule the run with `CallerSendsAt` when a key begins, using the same counter as the keys. Scheduling every byte on its own millisecond would also keep the order, but it would stretch virtual time for long inputs and lose the bursts that fill the receive ring. A long run may still be partly unread when the next key appears, which is a legitimate interleaving too.

Consecutive keys leave an empty run, which must use up no millisecond. The closing `z` still has to follow everything else, because it ends a pause that the last run may have begun, and the ESC must stay 5000 ms behind it. A paused door probably just polls until the next byte, so virtual time covers the wait. The existing checks after the chat should hold unchanged, and an XOFF directly before a key is the input worth keeping as a seed.

@@ -45,29 +45,37 @@
     SaveScreen(1, 1, 80, 25, before.bytes);
     const uint8_t attr_before = CurrentAttr;
 
-    std::string caller;
-    uint64_t key_ms = 10;
+    // Each run of caller bytes and each key takes a millisecond of its own, in
+    // the input's order, so a key falls between the bytes around it.
+    std::string caller;  // the run not yet given to the line
+    uint64_t event_ms = 10;
+    const auto send_run = [&caller, &event_ms] {
+        if (caller.empty()) return;
+        pc::test::CallerSendsAt(kCom, event_ms++, caller);
+        caller.clear();
+    };
     bool door_may_end = false;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] != 0xFF || i + 1 >= size) {
             caller += static_cast<char>(data[i]);
             continue;
         }
+        send_run();
         uint8_t key = data[++i];
         if (key == 27) key = 'e';  // only the last key ends the chat
         if (key == 0 && i + 1 < size) {
             const uint8_t scan = data[++i];
             door_may_end |= scan == kF9;
-            pc::test::PushKeyAt(key_ms++, 0, scan);
+            pc::test::PushKeyAt(event_ms++, 0, scan);
         } else if (key != 0) {
-            pc::test::PushKeyAt(key_ms++, key);
+            pc::test::PushKeyAt(event_ms++, key);
         }
     }
     // A byte after everything ends any XOFF pause the caller's bytes began, so
     // the door's own output is never held for good.
     caller += 'z';
-    pc::test::CallerSends(kCom, caller);
-    pc::test::PushKeyAt(key_ms + 5000, 27);
+    send_run();
+    pc::test::PushKeyAt(event_ms + 5000, 27);
 
     const int code = pc::test::Run([] { ChatMode(); });
     Check(code == 0);
